A select that runs with a time-out cannot be stopped by the user. While a time-out is set, the break watcher looks at the clock alone, so holding the break key has no effect until the time-out expires, and with a long time-out that can mean minutes of waiting. Let the break key end such a select too, whichever comes first. A stop by the user must be reported as a user break and not as an expired time-out. If the time-out has already passed when the key is noticed, it still counts as a time-out. Selects without a time-out keep working as they do now.

The watcher thread decides when to break a select in the first loop of Execute. On each pass it tests ExecTimeOut > 0. If that holds, it compares the elapsed milliseconds with ExecTimeOut and does nothing else. The call to IsBreakKeyPressed sits in the else branch, so a positive time-out switches the keys off for the whole life of the select. The comment there says the same: the clock is the only trigger, and the keys are asked only without a time-out.

That is awkward for whoever is waiting. A time-out is an upper limit, and setting one should not take away the ability to stop earlier. The longer the limit, the worse it gets, because a generous time-out is set for exactly the selects that a user may want to abandon. Nothing technical stands in the way: the interface already documents IsBreakKeyPressed as called from the watcher's thread, and the thread already polls at a fixed interval in both cases.

Take an ExecTimeOut of 60000 and a user who holds the break key 5000 ms after the start. Under the present lines the poll computes 5000 > 60000, which is false, so broken stays false and the key is not asked. The select goes on until a poll finds more than 60000 ms elapsed, and then BreakExec(true) reports a time-out. With the change, the same poll finds the clock within its limit, asks the keys, gets a yes and leaves the loop. BreakExec(false) follows, some 55 seconds earlier and with the right reason.

The reason matters because BreakExec stores its argument in FExecTimeOutExpired, and the DBMS engine raises its own event, 9782, when ExecTimeOutExpired answers true. A user who stops a select should not be told that it ran out of time. The present loop keeps a timeOut flag next to broken, which is enough while only one trigger can apply to a select. With two triggers I prefer a single value that says which one fired, so the two flags cannot disagree. That is TSBreakCause, with bcNone, bcUser and bcTimeOut.

The decision moves into a small file-local function, FindBreakCause, which takes the start time and the time-out and answers the cause at that moment. The loop in Execute is then left with polling, waiting and stopping. I could instead drop the else and let both tests write to broken and timeOut, but then the flags would depend on the order of the assignments, and the rule for a tie would be hidden in that order. A function with early returns states the rule directly. It also needs no declaration in the header, since it works only on its arguments and on DataAccessUI.

A tie has to be settled because one poll can find both the limit exceeded and the key held. I ask the clock first, so that case is a time-out. With an ExecTimeOut of 1000 and a key pressed just before a poll at 1010 ms, the present lines answer BreakExec(true), and the new ones do too. If the key is already held at a poll at 990 ms, the present lines wait for the limit, while the new ones break at once as a user break. The comparison itself stays strict: exactly 1000 ms elapsed is not yet a time-out.

The second loop repeats the cancel until the select closes, and it must not change its mind. After a user break the time-out may well pass while the server is still giving up. Since the cause is settled before that loop starts and is not looked up again there, each repeat passes the same answer, and a user break does not turn into a time-out halfway. If a stop request ends the first loop while the cause is still bcNone, the second loop's condition is false at once and no break is sent.

StartBreakWatcher needs no new logic. It already starts the thread when there is a time-out or a user interface, and FindBreakCause copes with either one missing. Without a user interface DataAccessUI gives null, so only the clock counts, as before. With a time-out of 0, which is also what a start without AWithTimeOut passes, only the keys count. The comments there and at the top of the class should say that the time-out adds the clock to the keys and does not replace them.

One consequence is worth accepting openly: a break key already held when a select with a time-out starts now breaks it at the first poll. That is exactly what happens today to a select without a time-out, so the two kinds simply become consistent. Any existing test that holds the key and still expects a time-out would rest on the old rule, and that has to be checked.

The tests should pin down four things with a scripted user interface. A long time-out with the key held ends the select early, with ExecBroken true and ExecTimeOutExpired false. A short time-out without the key still ends as a time-out. A time-out without any user interface still works. Finally, a user break whose cancel is repeated beyond the time-out keeps ExecTimeOutExpired false.

@@ -21,7 +21,9 @@
 // reconnects the engine, then goes to RunCommand or RunSelect. A select with rows stays open, its
 // watcher thread running, until CloseSelect; the range reader and the row stream writer consume it
 // through the typed getters. The break flags and the time-out are shared with the watcher's
-// thread, so they are reached under FSynchronizer.
+// thread, so they are reached under FSynchronizer. The watcher looks at the clock and at the break
+// key alike: the user can also stop a select that has a time-out, and whichever comes first is the
+// reason that ExecTimeOutExpired tells.
 TSDatabaseEngine::TSDatabaseEngine(TSDatabase* AOwner) : FDatabase(AOwner) {}
 
 // Derived engines close themselves in their own destructors, while their parts exist.
@@ -122,6 +124,7 @@
   {
     std::unique_lock lock(FSynchronizer);
     FExecBroken = true;
+    // False for a break by the user, also where the select had a time-out that was still running.
     FExecTimeOutExpired = AExecTimeOutExpired;
   }
   // The flag is set before the cancel, so ExecSelect finds it once the statement gives up. The
@@ -333,6 +336,8 @@
 void TSDatabaseEngine::StartBreakWatcher(bool AWithTimeOut) {
   // One watcher at a time: a previous one is joined before it is replaced.
   StopBreakWatcher();
+  // A time-out adds the clock to what the thread watches; it does not replace the keys. With 0
+  // the keys are watched alone.
   const qint32 timeOut = AWithTimeOut ? ExecTimeOut() : 0;
   // Nothing can break a select without a time-out or someone at the keys.
   if (timeOut <= 0 && !DataAccessUI()) return;
@@ -350,6 +355,28 @@
   FBreakWatcher.reset();
 }
 
+namespace {
+
+// Why the watcher breaks a select.
+enum class TSBreakCause { bcNone, bcUser, bcTimeOut };
+
+// The cause that applies at this moment to a select started at AStart. The clock is asked first, so
+// a key noticed only after the time-out has passed does not hide the time-out.
+TSBreakCause FindBreakCause(std::chrono::steady_clock::time_point AStart, qint32 AExecTimeOut) {
+  if (AExecTimeOut > 0) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - AStart);
+    // With 1000, the break comes at the first poll that finds more than 1000 ms elapsed.
+    if (elapsed.count() > AExecTimeOut) return TSBreakCause::bcTimeOut;
+  }
+  // Without a user interface no key is ever held, and the clock alone counts.
+  TSDataAccessUI* ui = DataAccessUI();
+  if (ui && ui->IsBreakKeyPressed()) return TSBreakCause::bcUser;
+  return TSBreakCause::bcNone;
+}
+
+}  // namespace
+
 TSDatabaseEngineBreakExecThread::TSDatabaseEngineBreakExecThread(TSDatabaseEngine* ADatabaseEngine)
     : DatabaseEngine(ADatabaseEngine) {}
 
@@ -367,24 +394,15 @@
 }
 
 void TSDatabaseEngineBreakExecThread::Execute(std::stop_token AStop) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+  const auto start = std::chrono::steady_clock::now();
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
   // Polls instead of spinning: the wait ends at once when the select closes.
-  bool timeOut = false;
+  TSBreakCause cause = TSBreakCause::bcNone;
   while (!AStop.stop_requested()) {
-    bool broken = false;
-    if (ExecTimeOut > 0) {
-      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      // A positive ExecTimeOut makes the clock the only trigger; the keys are asked only without
-      // one. With 1000, the break comes at the first poll that finds more than 1000 ms elapsed.
-      broken = timeOut = elapsed.count() > ExecTimeOut;
-    } else if (TSDataAccessUI* ui = DataAccessUI()) {
-      broken = ui->IsBreakKeyPressed();
-    }
-    if (broken) break;
+    cause = FindBreakCause(start, ExecTimeOut);
+    if (cause != TSBreakCause::bcNone) break;
     // The predicate is always false, so a spurious wake-up does not shorten the pause; only the
     // interval or a stop request ends it. The mutex is local and serves just this wait.
     wake.wait_for(lock, AStop, std::chrono::milliseconds(BreakWatcherPollMSecs), [] { return false; });
@@ -392,7 +410,9 @@
   // A cancel that reaches the server between two of its calls (before the statement runs, between
   // execution and the first fetch) is dropped: it is sent again until the select gives up.
   while (!AStop.stop_requested()) {
-    DatabaseEngine->BreakExec(timeOut);
+    // The cause is not looked up again: a time-out that passes while a break by the user is being
+    // repeated leaves it a break by the user.
+    DatabaseEngine->BreakExec(cause == TSBreakCause::bcTimeOut);
     wake.wait_for(lock, AStop, std::chrono::milliseconds(BreakResendMSecs), [] { return false; });
   }
 }
